Cancelling a shootout should not cost the user results they already have. Today, a measurement that is interrupted by the cancel is recorded like a finished one, the slot's remaining measurements still start, and kinds that recorded nothing empty their tab, including an earlier A vs B result. Please make a cancelled shootout begin no further measurement of that slot and file only what finished before the cancel. A tab whose kind has no finished measurement should keep what it showed. Finished measurements still replace their tab's results, and a measurement that fails without a cancel is still reported.

runShootoutJob runs three analyzers per slot and then the null test, and it pushes whatever each analyzer returns straight into the records. Each analyzer gets the cancel test and returns a result record in every case, so a cancel does not prevent a record. It only makes the analyzer come back early, probably with a record that carries the "aborted" text. The job does not distinguish that record from a finished one.

The three measurements of a slot also follow each other with no cancel test between them. After a cancel during the first one, the job still calls beginStage for the second and third, calls both analyzers, and pushes two more records. They probably return quickly because they poll the same cancel test, but what they return says nothing about the plug-in.

The second half of the problem is in finishShootout, which calls takeMeasured on all four tabs unconditionally. The tabs declare that measured results take the place of the current ones, so an empty list replaces a good one with nothing. The null list is empty whenever the cancel comes before the null test, so an A vs B result from an earlier run is lost although nothing has measured it again.

There is a mismatch within the job as well. The comment above the null test says a cancelled run gets no null result, but that holds only when the cancel arrives before the null test begins. When it arrives during VhNullAnalyzer::run, the interrupted record is pushed like any other. I want the behaviour to match that statement in both cases.

Take a user who has full results in all four tabs and cancels while slot A's curve is being measured. Under the present lines, records.harmonics holds one finished record, records.curves and records.checks hold one interrupted record each, and records.nulls is empty. The frequency and honesty tabs lose good results to interrupted ones, and the A vs B tab is emptied. With the new behaviour only records.harmonics has an entry, so the distortion tab takes the fresh tone of slot A and the other three tabs keep what they had.

If the cancel comes during the null test instead, the harmonics, curves and checks lists hold two finished records each. Those are filed exactly as they are now. The difference is that the interrupted null record is dropped, so the A vs B tab keeps its earlier result instead of showing a failure that the user caused on purpose.

The decision to record belongs right after the analyzer returns, because that is where the job knows whether the run has been cancelled. I put it into a small file-local template, recordUnlessCancelled, which tests run.cancelled(), pushes the record if the run goes on, and tells the caller whether to continue. The analyzer call is an argument, so it has returned before the test is made. A template covers the four record types without a declaration in any header.

I considered inspecting the record for an error instead, but that would mix up two different things. A plug-in that produces non-finite output yields a failed record too, and the user needs to see that one. Asking the run whether it was cancelled separates the cases, so real failures keep reaching their tabs. The cost is a narrow race: if the cancel lands just as a measurement completes, its good record is dropped as well. I accept that, since the user has asked for the run to stop and the tab keeps its earlier result.

For the tabs, a second helper, takeIfRecorded, calls takeMeasured only when the list has something in it. Discarding all records of a cancelled run would be simpler, but the existing comment promises that such a run keeps what it has recorded so far, and a finished tone measurement is worth keeping. This means that a list with only slot A's record still replaces the whole list of its tab, as it does today. Merging by slot would be a different feature, and it would belong to the tabs.

The stage plan stays at seven stages with a total weight of 4.0, because an uncancelled run still begins all of them. A cancelled run simply leaves some unbegun, and I say so next to planStages so that the early return does not look like a bookkeeping error. The end of finishShootout also stays: the shootout page is shown and finishRun is called even when no list had an entry. That page may therefore show an earlier null result after a cancel, which is right as long as the same plug-ins are loaded. Dropping results of replaced plug-ins is probably handled by dropStaleResults, and I do not touch that.

A test should fill the four tabs, start a shootout, cancel it during an early stage and check that the A vs B results are still there and that no tab has gained an interrupted record. A second case should cancel at once, before the first measurement finishes, and expect all four tabs unchanged. It is also worth pinning down that an uncancelled shootout still files two records each for harmonics, curves and checks, in slot order, and one null record, and that a plug-in failing without a cancel still gets its failed record into the tab.

@@ -1,11 +1,39 @@
 /*
  * Runs the shootout: both slots go through the same three measurements, then against each other in
  * a null test. startShootout() gathers texts and parameters, the job fills the records, and
- * finishShootout() hands each kind to its tab. Slot order is kept in the records.
+ * finishShootout() hands each kind to its tab. Slot order is kept in the records. A measurement the
+ * user cancels is not recorded, and a kind without any record leaves its tab's results alone.
  */
 #include "mainwindow/VhMainComponent.h"
 
 #include "panels/VhMessage.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Adds the record of a measurement that has just returned, failed ones included, unless the run
+    was cancelled meanwhile: an interrupted measurement says nothing about the plug-in. False when
+    the run was cancelled and the job should end. */
+template <typename Record>
+bool recordUnlessCancelled (const VhRunContext& run, std::vector<Record>& list, Record record)
+{
+    if (run.cancelled())
+        return false;
+    list.push_back (std::move (record));
+    return true;
+}
+
+/** Hands a kind's records to its tab. An empty list would wipe the results the tab has, so a kind
+    that a cancelled run did not get to is left out. */
+template <typename Tab, typename Record>
+void takeIfRecorded (Tab& tab, std::vector<Record>& list)
+{
+    if (! list.empty())
+        tab.takeMeasured (std::move (list));
+}
+} // namespace
 
 void VhMainComponent::startShootout()
 {
@@ -63,6 +91,7 @@
     const auto cancel = run.cancelTest();
     // Seven stages are three for each of two slots plus the null test. Their weights add up to the
     // total: 2 x (0.3 + 0.6 + 0.6) + 1.0 = 4.0. Changing a stage means changing both numbers.
+    // A cancelled run returns early and leaves its remaining stages unbegun.
     e.planStages (7, 4.0);
 
     for (size_t i = 0; i < 2 && i < run.slots.size(); ++i)
@@ -72,27 +101,36 @@
             continue;
         auto& slot = *s.slot;
         e.beginStage (0.3, c.stageTexts[0], s.displayName);
-        records.harmonics.push_back (VhHarmonicsAnalyzer::run (slot, c.tone, e.stageProgressOutput(), cancel));
+        if (! recordUnlessCancelled (run, records.harmonics,
+                                     VhHarmonicsAnalyzer::run (slot, c.tone, e.stageProgressOutput(), cancel)))
+            return;
         e.beginStage (0.6, c.stageTexts[1], s.displayName);
-        records.curves.push_back (VhCurveAnalyzer::run (slot, c.curve, e.stageProgressOutput(), cancel));
+        if (! recordUnlessCancelled (run, records.curves,
+                                     VhCurveAnalyzer::run (slot, c.curve, e.stageProgressOutput(), cancel)))
+            return;
         e.beginStage (0.6, c.stageTexts[2], s.displayName);
-        records.checks.push_back (VhChecksAnalyzer::run (slot, c.checks, e.stageProgressOutput(), cancel));
+        if (! recordUnlessCancelled (run, records.checks,
+                                     VhChecksAnalyzer::run (slot, c.checks, e.stageProgressOutput(), cancel)))
+            return;
     }
 
-    // A cancelled run keeps what it has recorded so far but gets no null result.
+    // A cancelled run keeps what it has recorded so far but gets no null result, whether the cancel
+    // comes before the null test or during it.
     if (run.cancelled() || run.slots.size() < 2)
         return;
     e.beginStage (1.0, c.stageTexts[3], "both plugins, against each other");
-    records.nulls.push_back (VhNullAnalyzer::run (*run.slots[0].slot, *run.slots[1].slot, c.null,
-                                                       e.stageProgressOutput(), cancel));
+    recordUnlessCancelled (run, records.nulls,
+                           VhNullAnalyzer::run (*run.slots[0].slot, *run.slots[1].slot, c.null,
+                                                e.stageProgressOutput(), cancel));
 }
 
 void VhMainComponent::finishShootout (VhJobRecords&& records)
 {
-    tab<VhDistortionTab>().takeMeasured (std::move (records.harmonics));
-    tab<VhFrequencyTab>().takeMeasured (std::move (records.curves));
-    tab<VhHonestyTab>().takeMeasured (std::move (records.checks));
-    tab<VhAbTab>().takeMeasured (std::move (records.nulls));
+    // After a cancel some lists may be empty; their tabs keep the results they have.
+    takeIfRecorded (tab<VhDistortionTab>(), records.harmonics);
+    takeIfRecorded (tab<VhFrequencyTab>(), records.curves);
+    takeIfRecorded (tab<VhHonestyTab>(), records.checks);
+    takeIfRecorded (tab<VhAbTab>(), records.nulls);
     // Set again because the user may have turned to another page during the run.
     overviewShown = false;
     shootoutShown = true;
